When reading a DDC test script breaks off before the end of the file, `DDC_RunScript` treats what it has read so far as the whole script. It executes that part, possibly including a last line cut in the middle, and can report success, so the self-test can pass on a script that was never fully run.

Such a script should fail with 407, with `DDC_ERR_SCRIPT_OPEN` as error code and last error, and with line 0. None of its lines should reach the chip, and the clock check should not run. Scripts that read completely should give the results they give today.

The weakness sits in the loop of `ForEachLine`. It leaves the loop on `!file.Read(...) || got == 0`, and the comment beside that condition says that a read error ends the text. A failed read and a normal end of file therefore take the same path: `splitter.Finish(visit)` runs, `stop` is returned, and `stop` is still `RC_OK` if no executed line has failed. `DDC_RunScript` has no means of telling that part of the script is missing.

For a self-test this is the wrong way to fail. A script that stops early compares fewer registers than its author intended, and the final `Result(DDC_ERR_NONE, line - 1, ...)` looks like any other success. The only trace is a smaller line count, which means something only to a caller that already knows how long the script should be. The shell's power-on check runs `DDC_Test` and goes on as soon as it gets `RC_OK`.

The cut can also do harm, because lines are executed while the file is still being read. Take a script of 1200 bytes whose third read fails. The first two reads deliver 1024 bytes, and the lines completed in them have already been executed. Suppose byte 1024 falls inside `dwr16 12 3412`, just after the digit 3. `Finish` then hands over the pending text `dwr16 12 3`, which still has both of its numbers, so the present code writes 0x0003 to register 0x12 instead of 0x3412. If nothing else fails, the script returns `RC_OK`.

With the new code the same file produces no register access at all. The loader has counted 1024 bytes, `Size()` says 1200, and the function returns `RC_GENERAL`, which is 407. The result holds `DDC_ERR_SCRIPT_OPEN`, which is 5, with line 0 and zeros in the other fields, and `g_sDDC.usLastError` is 5 as well.

The smallest fix would be to return an error from the read loop and leave the execution where it is. That would correct the return code, but every line before the break would still have been executed, and the chip would be left in a state that no script describes. I prefer to separate the two steps: load and parse the whole file first, and execute only when the load has succeeded. `LoadScript` does the first step, and `DDC_RunScript` then walks over a vector of parsed lines.

Parsing during the load is safe because an `sDDC_SCRIPT_LINE` holds only a command and four 16-bit numbers. The `std::string_view` that the splitter passes on refers to the splitter's own buffer and is valid only during the callback, so I must not store the views themselves. Memory use now grows with the number of lines, but one entry is only a few bytes, which is acceptable for test scripts.

To decide whether the text is complete, I compare the number of bytes received with `File::Size()` instead of relying on the value that `Read` returns. The header does not say whether `Read` returns true or false at the end of a file, and the present condition accepts both. With the byte count I do not need to know. It also catches a read that reports zero bytes too early. The file is opened with `kShareRead`, so its size should not change while it is being loaded.

The choice of codes is limited, because the last-error values belong to the header and I do not want to add one for this. `RC_GENERAL` is documented for an unreadable file, among other things, so it fits as the return code. For the error code, `DDC_ERR_SCRIPT_OPEN` is the existing value closest to the problem. The return code still separates the two cases: 423 means that the file could not be opened, and 407 means that it could not be read to its end.

Line 0 is deliberate. No line of the script is at fault, and the failed open and the failed clock check already report 0 for the same reason. Reporting the number of lines loaded so far would suggest that a certain line had failed, although none has been executed.

At present, a failure that `DDC_RunScript` detects itself assigns `*result` and `g_sDDC.usLastError` in two separate statements, while the failed register accesses assign only `*result`. Adding another failure path in that style makes it easy to forget one of the two. A small helper, `Fail`, sets both from the same `sDDC_TEST_RESULT` and returns the code. For failed writes and reads it stores 3 or 4 again, the values that the register functions are documented to leave there, so callers see no difference.

The clock check becomes a function of its own, `CheckClock`, so that `DDC_RunScript` reads as three stages: load, execute, check the clock. The 50 ms wait, the page and register values, the full 16-bit comparison and the codes stay as they are. The order matters for the reported error as well. Today a cut `RCK100R0` script can go on to the clock check and fail there with 418, which points to the clock when the real problem is the file.

Complete scripts must behave as before. Take a script whose second line is a `dcm16` with mask 0x00FF and expected value 0x0034, and let the register read 0x1235. The masked value is 0x0035, so both the present and the new code return 424 with error code 6, line 2 and the unmasked 0x1235 in the result. The write in line 1 has been made in both cases, and the lines after line 2 are not executed. The error for an unknown command is still set when that line's turn comes and not during parsing, so an earlier failing comparison still leaves 6 as the last error.

Two outcomes do change for a file whose reading breaks off. If one of its early lines would have failed, the caller now gets 407 instead of that line's 408 or 424, because the line is never executed. The file is also closed before the first register access, whereas today it stays open until the last line is done. I see no reason for a caller to depend on either of these.

Tests should pin down the ordinary boundaries first: an empty file still succeeds with line 0, a last line without LF still counts, and a script longer than 512 bytes whose lines cross the chunk boundary reports the right line on failure. The broken read itself is harder to provoke, because the file layer's fault hooks act on write operations only. A test for it needs some other way to make `Read` fail, and it should check for 407, error code 5, line 0 and an untouched register.

@@ -3,13 +3,16 @@
  * requests on it, and record tables, base setups and test scripts are built from them. The channel
  * has to be opened first, as register accesses without it fail with 408. A failed request or
  * script step leaves its code in g_sDDC.usLastError, which a later success does not clear. The
- * self-test reads its scripts in chunks, splits them into lines, parses and executes each line,
- * and ends at the first script that fails.
+ * self-test loads each script to its end and parses all its lines before it executes the first
+ * one, so a script that cannot be read whole causes no register access. It ends at the first
+ * script that fails.
  */
 #include "hwdriver/ddc.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "hwdriver/ddc_base_setups.h"
@@ -44,25 +47,60 @@
   return sDDC_TEST_RESULT{error, line, address, mask, expected, read};
 }
 
-// Reads the script line by line; onLine returns a non-zero code to stop.
-template <class F>
-eReturnCode ForEachLine(plat::fs::File& file, F&& onLine) {
+// Ends a script run: the result and the last error always name the same step. Returns rc.
+eReturnCode Fail(sDDC_TEST_RESULT* result, eReturnCode rc, const sDDC_TEST_RESULT& failure) {
+  *result = failure;
+  g_sDDC.usLastError = failure.usErrorCode;
+  return rc;
+}
+
+// Parses all lines of directory + name + ".gc101" into script; the file is closed again on return.
+// RC_CANNOT_OPEN without the file, RC_GENERAL when it cannot be read to its end: script is then
+// incomplete, its last line perhaps cut, and must not be executed.
+eReturnCode LoadScript(const char16_t* name, const char16_t* directory,
+                       std::vector<sDDC_SCRIPT_LINE>& script) {
+  char16_t path[kScriptPathChars];
+  path[0] = 0;
+  // A path cut to the buffer would name another file: it counts as not found.
+  const bool fits = plat::AppendBounded(path, kScriptPathChars, directory) &&
+                    plat::AppendBounded(path, kScriptPathChars, name) &&
+                    plat::AppendBounded(path, kScriptPathChars, u".gc101");
+  const auto file = fits ? plat::fs::File::Open(path, plat::fs::kRead, plat::fs::Disposition::OpenExisting,
+                                                plat::fs::kShareRead)
+                         : nullptr;
+  if (!file) return RC_CANNOT_OPEN;
+
   CDdcScriptLineSplitter splitter;
+  // The text is valid during the call only, so it is parsed here and not kept.
+  const auto keep = [&](std::string_view text) { script.push_back(DDC_ParseScriptLine(text)); };
   char chunk[512];
-  eReturnCode stop = RC_OK;
-  auto visit = [&](std::string_view line) {
-    // Feed cannot be interrupted, so after a stop the rest of the chunk is still split into lines,
-    // but none of them is executed.
-    if (stop == RC_OK) stop = onLine(line);
-  };
+  uint64_t total = 0;
   for (;;) {
     uint32_t got = 0;
-    if (!file.Read(chunk, sizeof chunk, &got) || got == 0) break;  // a read error ends the text
-    splitter.Feed(chunk, got, visit);
-    if (stop != RC_OK) return stop;
-  }
-  splitter.Finish(visit);
-  return stop;
+    if (!file->Read(chunk, sizeof chunk, &got) || got == 0) break;
+    total += got;
+    splitter.Feed(chunk, got, keep);
+  }
+  splitter.Finish(keep);
+  // The byte count tells the end of the file from a read that broke off.
+  return total == file->Size() ? RC_OK : RC_GENERAL;
+}
+
+// Fills *result on failure only.
+eReturnCode CheckClock(sDDC_TEST_RESULT* result) {
+  plat::Sleep(50);
+  // These reads name their page, unlike those of the script, and the whole 16-bit value has to
+  // match. No script line is at fault in a failure here, so the result's line is 0.
+  for (const ClockCheck& c : kClockChecks) {
+    uint16_t value = 0;
+    if (DDC_ReadRegister(c.usPage, kClockCheckRegister, &value) != RC_OK) {
+      return Fail(result, RC_DEVICE, Result(DDC_ERR_READ, 0, 0, 0, c.usExpected, 0));
+    }
+    if (value != c.usExpected) {
+      return Fail(result, RC_CHECKSUM, Result(DDC_ERR_CLOCK_CHECK, 0, 0, 0, c.usExpected, value));
+    }
+  }
+  return RC_OK;
 }
 
 }  // namespace
@@ -141,49 +179,35 @@
   return DDC_WriteTable(setup->psRecords, kDDC_BASE_SETUP_RECORDS);
 }
 
-// Each line is executed as soon as it is read, so register writes made before a failing line
-// remain. Every return path fills *result, whatever the outcome.
+// The script is loaded whole before its first line is executed. Register writes made before a
+// failing line remain. Every return path fills *result, whatever the outcome.
 eReturnCode DDC_RunScript(const char16_t* name, const char16_t* directory, sDDC_TEST_RESULT* result) {
-  char16_t path[kScriptPathChars];
-  path[0] = 0;
-  // A path cut to the buffer would name another file: it counts as not found.
-  const bool fits = plat::AppendBounded(path, kScriptPathChars, directory) &&
-                    plat::AppendBounded(path, kScriptPathChars, name) &&
-                    plat::AppendBounded(path, kScriptPathChars, u".gc101");
-  auto file = fits ? plat::fs::File::Open(path, plat::fs::kRead, plat::fs::Disposition::OpenExisting,
-                                          plat::fs::kShareRead)
-                   : nullptr;
-  if (!file) {
-    *result = Result(DDC_ERR_SCRIPT_OPEN, 0, 0, 0, 0, 0);
-    g_sDDC.usLastError = DDC_ERR_SCRIPT_OPEN;
-    return RC_CANNOT_OPEN;
-  }
+  std::vector<sDDC_SCRIPT_LINE> script;
+  const eReturnCode loaded = LoadScript(name, directory, script);
+  // One error code for a file not opened and one not read to its end; the return code differs.
+  if (loaded != RC_OK) return Fail(result, loaded, Result(DDC_ERR_SCRIPT_OPEN, 0, 0, 0, 0, 0));
 
   // Number of the line being executed, raised only when that line passes. After three good lines
   // it is 4, hence the line - 1 in the final result; an empty script reports 0.
   uint16_t line = 1;
-  const eReturnCode rc = ForEachLine(*file, [&](std::string_view text) -> eReturnCode {
-    const sDDC_SCRIPT_LINE cmd = DDC_ParseScriptLine(text);
+  for (const sDDC_SCRIPT_LINE& cmd : script) {
     switch (cmd.eCommand) {
       case eDdcScriptCommand::Write:
         if (DDC_WriteRegister(kDDC_NO_PAGE, cmd.usAddress, cmd.usValue) != RC_OK) {
-          *result = Result(DDC_ERR_WRITE, line, cmd.usAddress, 0, cmd.usValue, 0);
-          return RC_DEVICE;
+          return Fail(result, RC_DEVICE, Result(DDC_ERR_WRITE, line, cmd.usAddress, 0, cmd.usValue, 0));
         }
         break;
       case eDdcScriptCommand::Compare: {
         uint16_t value = 0;
         if (DDC_ReadRegister(kDDC_NO_PAGE, cmd.usAddress, &value) != RC_OK) {
-          *result = Result(DDC_ERR_READ, line, cmd.usAddress, 0, cmd.usExpected, 0);
-          return RC_DEVICE;
+          return Fail(result, RC_DEVICE, Result(DDC_ERR_READ, line, cmd.usAddress, 0, cmd.usExpected, 0));
         }
         // Only the value read is masked: with mask 0x00FF and expected 0x0034, a reading of 0x1234
         // passes. An expected bit outside the mask makes the line fail for any reading. The result
         // keeps the unmasked value.
         if ((value & cmd.usMask) != cmd.usExpected) {
-          *result = Result(DDC_ERR_COMPARE, line, cmd.usAddress, cmd.usMask, cmd.usExpected, value);
-          g_sDDC.usLastError = DDC_ERR_COMPARE;
-          return RC_OUT_OF_LIMITS;
+          return Fail(result, RC_OUT_OF_LIMITS,
+                      Result(DDC_ERR_COMPARE, line, cmd.usAddress, cmd.usMask, cmd.usExpected, value));
         }
         break;
       }
@@ -197,27 +221,11 @@
         break;
     }
     ++line;
-    return RC_OK;
-  });
-  file.reset();
-  if (rc != RC_OK) return rc;
+  }
 
   if (plat::WStringView(name) == u"RCK100R0") {
-    plat::Sleep(50);
-    // These reads name their page, unlike those of the script, and the whole 16-bit value has to
-    // match. No script line is at fault in a failure here, so the result's line is 0.
-    for (const ClockCheck& c : kClockChecks) {
-      uint16_t value = 0;
-      if (DDC_ReadRegister(c.usPage, kClockCheckRegister, &value) != RC_OK) {
-        *result = Result(DDC_ERR_READ, 0, 0, 0, c.usExpected, 0);
-        return RC_DEVICE;
-      }
-      if (value != c.usExpected) {
-        *result = Result(DDC_ERR_CLOCK_CHECK, 0, 0, 0, c.usExpected, value);
-        g_sDDC.usLastError = DDC_ERR_CLOCK_CHECK;
-        return RC_CHECKSUM;
-      }
-    }
+    const eReturnCode rc = CheckClock(result);
+    if (rc != RC_OK) return rc;
   }
   *result = Result(DDC_ERR_NONE, static_cast<uint16_t>(line - 1), 0, 0, 0, 0);
   return RC_OK;
